The shop's button actions step only one character at a time, so a player with diamonds to spend must page past every owned character to find one to buy. Offer a button action named "NextLocked" that moves to the next locked character, wrapping past the end of the row.

The actions bound today are "Left", "Right", "Unlock" and "Select". The first two call ChangeCharacter with false or true, which moves by a single place, so no action takes ownership into account. In a shop where most characters are owned, finding the few still for sale takes one tap per character. A scene button that names "NextLocked" today finds no binding at all, and CallMethod returns false for it.

I want the search in a small helper beside Show that takes the shop by const reference. The header stays as it is, and mannequinCount, current and unlocked are all public, so a free function can read what it needs. The action then sets current and calls Refresh, which probably derives the camera target, the name and the button states from the index. Calling ChangeCharacter in a loop is the obvious alternative, but it moves one place per call and would probably refresh at each one, and wrapping from the last character to the first would mean walking back through the whole row.

Take eight characters with indexes 0 to 7, where 0 to 3 are free and 5 has been bought. From 0, "Right" goes to 1, while "NextLocked" goes straight to 4. From 4 it skips 5 and lands on 6, and from 7 it wraps round through the free characters to 4. The loop runs from step 1 to mannequinCount - 1, so it checks each other character once and never the current one. If no other character is locked, the helper returns current and the action leaves everything as it is. An empty row never enters the loop, so the modulo by mannequinCount cannot divide by zero.

The action only browses: it spends no diamonds and leaves the chosen player alone, because unlocked only asks about ownership. The existing four bindings keep their behaviour. A test should call the action by name and pin down the jump over owned characters, the wrap from the last index, and the case where everything is unlocked and current does not move.

@@ -22,6 +22,16 @@
 void Show(const engine::Ref<engine::Entity>& e, bool shown) {
     if (e) e->SetActive(shown);
 }
+
+// The first locked character after the current one, going on from the end of the row to its start.
+// Gives the current index when no other character is locked.
+int NextLocked(const PlayerShop& shop) {
+    for (int step = 1; step < shop.mannequinCount; ++step) {
+        const int index = (shop.current + step) % shop.mannequinCount;
+        if (!shop.unlocked(index)) return index;
+    }
+    return shop.current;
+}
 } // namespace
 
 void PlayerShop::Fields(engine::FieldVisitor& f) {
@@ -44,6 +54,13 @@
     f.Method("Right", [this] { ChangeCharacter(true); });
     f.Method("Unlock", [this] { Unlock(); });
     f.Method("Select", [this] { Select(); });
+    // Sets the index itself, because ChangeCharacter moves only one place at a time.
+    f.Method("NextLocked", [this] {
+        const int next = NextLocked(*this);
+        if (next == current) return;
+        current = next;
+        Refresh();
+    });
 }
 
 
